The writer promises that the lines completed by one Write reach the handler together, so that a failure report stays in one piece in a log file. The writer tests compare only a flat list of texts, so losing that grouping goes unnoticed. Cover it with a test.

These tests compare the records that reach the fixture's Capture handler. Capture overrides only Emit, and the default EmitAll of osprey::Handler calls Emit once per record. The list that Texts returns is therefore flat, and it looks the same whether the writer hands over a group or sends each record by itself. The difference matters to a file handler, which can put the records of one EmitAll call into a file with one write, so that another thread's records do not land between the lines of a failure report.

A test for this needs a handler that remembers which call brought each record. I prefer a small GroupCapture next to its only user over a change to the shared Capture, because other osprey tests probably rely on that one and have no use for groups. GroupCapture stores one vector of texts per handler call. Emit is pure virtual, so it has to be defined anyway, and I let it store a group of one. If the writer ever falls back to single records, the comparison then fails and prints the split groups.

The input should also cover a held line. Writing "a\nb\nc" and then " end\nd\n" completes a and b in the first call, and "c end" and d in the second. Capture gives four texts in a row for this input, with or without grouping. GroupCapture should give two groups of two, with "c end" in the second group, because a line belongs to the call that completes it. Each call completes two lines on purpose: whether a lone record arrives through Emit or EmitAll is not something this test should fix.

The test installs its handler with osprey::Setup, and the fixture's TearDown resets the handler, so nothing carries over to the next test. All writes come from the test's own thread, so GroupCapture needs no mutex. The opening comment speaks only of the Capture handler, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Feeds text to osprey's writer in pieces and compares the records that reach the fixture's
  * Capture handler. The writer holds an unfinished line until its newline arrives, so a record may
  * stem from several Write calls. Expected texts can start with the fixed kHead because the fixture
- * stops the clock at kT0.
+ * stops the clock at kT0. One test installs a GroupCapture instead, to see which records arrive
+ * together.
  */
 #include "osprey/writer.h"
 
@@ -30,6 +31,30 @@
                                    kHead + std::string("\n"),
                                    kHead + std::string("c {{x}}\n"),
                                }));
+}
+
+// Keeps the texts of the records grouped by the handler call that brought them.
+struct GroupCapture : osprey::Handler {
+  void Emit(osprey::LogItem& item) override { groups.push_back({item.Text()}); }
+  void EmitAll(std::span<osprey::LogItem* const> items) override {
+    groups.emplace_back();
+    for (const osprey::LogItem* item : items) groups.back().push_back(item->Text());
+  }
+  std::vector<std::vector<std::string>> groups;
+};
+
+TEST_F(Writer, RecordsOfOneWriteArriveTogether) {
+  const auto capture = std::make_shared<GroupCapture>();
+  osprey::Setup(capture);
+  const auto w = osprey::NewWriter();
+  // The held c belongs to the group of the call that completes it.
+  w->Write("a\nb\nc");
+  w->Write(" end\nd\n");
+  const std::string head = kHead;
+  EXPECT_EQ(capture->groups, (std::vector<std::vector<std::string>>{
+                                 {head + "a\n", head + "b\n"},
+                                 {head + "c end\n", head + "d\n"},
+                             }));
 }
 
 TEST_F(Writer, DebugOnlyWriterConsumesLinesWhileDebugIsOff) {
